The table can be bound to a selection of at most one row, but the table view tests exercise only the multiple-row selection. A fault in the single-row mode would go unnoticed. Add coverage showing that a single selection made beforehand stays with its row when a header sorts the table, and that tapping other rows replaces the selected one.

TableOwner hands PelyxTable a selection built with PelyxTableSelection<std::string>::multiple, whatever the test wants. Its selected member is a shared set of identifiers, so a test that uses this owner can only look at the multiple mode. PelyxTableSelection also offers single, which binds an optional identifier instead of a set. That is a separate alternative of its variant, so the table probably handles it on a separate path, and passing checks on the set say little about it.

I want the single mode to go through the same kind of owner, with the value held in view state and each write copied to a shared pointer. Binding a bare value directly would be shorter, but then a selection change would not re-evaluate the table through its owner's state, which is the situation this component exists to reproduce. A second owner component would duplicate the sort binding. So TableOwner gets an optional shared pointer, chosen, which is null by default. When it is null, the owner still passes the multiple selection, so a test that sets only sort and selected keeps the table it has today.

The state for the single value is requested on every evaluation, even when chosen is null, so the set of states does not depend on the mode. In that case it starts as an empty optional and its binding is never handed to the table, so the setter that dereferences chosen cannot run. The selected pointer still has to be valid in single mode, because the owner gives its set binding the same way in both modes. The new test therefore passes an empty set, and can also check that nothing is written to it.

The test starts with chosen holding "s1", which is Harbour, the first station in the input. Tapping the Station header should give the sort "name" in forward order, with Elan above Foundry and Foundry above Harbour. Harbour has then moved down, while chosen must still be "s1". Tapping Elan must give "s2", and tapping Foundry must give "s4" alone. With the present owner the nearest equivalent works on a set: the command click on Foundry at the end of the existing test leaves both "s3" and "s4" selected, and no optional value exists to inspect. Using the Station header also means that the sort by text is reached from a tap.

I keep the expectations to what the table promises: a header click on a new column sorts ascending, selections hold identifiers and so survive sorting, and the single mode selects one row. What a second tap on the row already selected does, or a command click in single mode, is not something I can derive from that contract, so I leave both out instead of fixing a guess in a test.

@@ -59,6 +59,9 @@
     // is how the test sees a new sort.
     std::shared_ptr<std::optional<PelyxTableSort>> sort;
     std::shared_ptr<std::set<std::string>> selected;
+    // When set, the table selects at most one row and reports it here; `selected` then gets no
+    // changes, but must still point to a set.
+    std::shared_ptr<std::optional<std::string>> chosen = nullptr;
 
     ui::View body(ui::Context& cx) const {
         auto sortState = cx.state<std::optional<PelyxTableSort>>("sort", *sort);
@@ -77,9 +80,18 @@
                 selection.set(v);
                 *out = v;
             }};
+        auto choice = cx.state<std::optional<std::string>>("choice", chosen ? *chosen : std::nullopt);
+        const ui::Binding<std::optional<std::string>> choiceBinding{
+            [choice] { return choice.get(); },
+            [choice, out = chosen](const std::optional<std::string>& v) {
+                choice.set(v);
+                *out = v;
+            }};
         return PelyxTable<Station>(
             stations, stationColumns(),
-            {.sort = sortBinding, .selection = PelyxTableSelection<std::string>::multiple(selectionBinding)});
+            {.sort = sortBinding,
+             .selection = chosen ? PelyxTableSelection<std::string>::single(choiceBinding)
+                                 : PelyxTableSelection<std::string>::multiple(selectionBinding)});
     }
 };
 
@@ -205,6 +217,26 @@
     EXPECT_EQ(*selected, (std::set<std::string>{"s3", "s4"}));
 }
 
+TEST(PelyxTableViewTests, ASingleSelectionStaysWithItsRowAndATapReplacesIt) {
+    auto sort = std::make_shared<std::optional<PelyxTableSort>>();
+    auto selected = std::make_shared<std::set<std::string>>();
+    auto chosen = std::make_shared<std::optional<std::string>>("s1");
+    auto host = data_test::host(TableOwner{.sort = sort, .selected = selected, .chosen = chosen});
+    const auto y = [&](const char* name) { return host->find(ui::byText(name)).frame().origin.y; };
+    // By name the order is Elan, Foundry, Harbour, Mills, so the selected Harbour leaves the top.
+    host->find(ui::byText("Station")).tap();
+    EXPECT_EQ(*sort, (PelyxTableSort{"name", PelyxSortOrder::forward}));
+    EXPECT_LT(y("Elan"), y("Foundry"));
+    EXPECT_LT(y("Foundry"), y("Harbour"));
+    EXPECT_EQ(*chosen, std::optional<std::string>("s1"));
+
+    host->find(ui::byText("Elan")).tap();
+    EXPECT_EQ(*chosen, std::optional<std::string>("s2"));
+    host->find(ui::byText("Foundry")).tap();
+    EXPECT_EQ(*chosen, std::optional<std::string>("s4"));
+    EXPECT_TRUE(selected->empty());
+}
+
 TEST(PelyxTableViewTests, AnUnknownSortKeepsTheInputOrderAndNoRowsShowTheEmptyCard) {
     // No column has the id "nope". A forward sort by either real column would put Elan above
     // Harbour, so the check would catch a fallback to one of them.
